The act line dialog gives too little help while the user types. It does not show the largest quantity the line may take, so the user learns of it only after "Записать" is refused. A cost that is not a number just moves the focus to the cost field, without a word. A quantity whose cost is too large for a money amount raises an error while the user is still typing.

The dialog should show the maximum, say what is wrong with the quantity or cost as typed, and survive such large quantities. What "Записать" accepts stays the same.

The dialog has three gaps with one root: it knows things about the input that it does not tell the user. The quantity field takes anything from -1e12 to 1e12, and the comment above its range says that a quantity above the maximum is refused on "Записать". The class already holds that maximum in m_maxCount, yet the form goes straight from the quantity to the unit of measure. The user has to guess a quantity, press the button and read the refusal.

The second gap is in canClose. When Money::parse reports that the cost text is not a number, the code sets the focus on edPay and returns false. A user who typed "12o" sees a dialog that refuses to close and gives no reason. If the cursor was in that field already, nothing visible happens at all.

The third gap is more serious. countChanged multiplies the quantity by m_payInPrice and passes the product to Money::kopecks, which throws MoneyRangeError when the amount is outside what Money holds, about ±922 trillion. countChanged is a slot connected to valueChanged, so the exception leaves a slot, and Qt does not support that. It probably ends the program. The spin box range makes the case reachable: at a unit price of 1000.00, a quantity of 1000000000000 gives 1e15, which is above the limit.

I want one place in the dialog that explains the current state of the input. That is a label above the buttons, empty when there is nothing to say, plus a form row right under the quantity that shows the maximum. The label follows both fields, so a message goes away as soon as the input is corrected. A message box would be wrong here, because quantities pass through unfinished values while they are typed, and a box on each of them would be unbearable.

I considered narrowing the spin box to m_maxCount, which would make an excessive quantity impossible to enter. The existing comment rejects that on purpose: the value would be cut silently. Disabling "Записать" is no better. The session refuses an excessive quantity with its own message, and that refusal should remain the authority. So the label only informs, and canClose still leaves the decision about the quantity to postLine.

The label needs one rule for choosing its message, and lineProblem holds it. The quantity above the maximum comes first, since that is usually the cause of everything else. Next comes a positive quantity whose cost does not fit into Money, and last a cost text that cannot be read. For the first case I reuse ExecutionText::countAboveMaximum, so the user meets a familiar wording. The number goes through textFromValue of the spin box, so it looks like the number in the field. The session may format its own %1 differently, which is harmless.

Comparing doubles directly would be fragile. The maximum is the line's quantity plus what is left of the estimate line, and such sums carry binary noise. A maximum of 0.3 that is stored a hair lower would make a legitimate 0.3 look excessive. The core already has cleanQuantity for exactly this noise, so I apply it to the difference and test whether the result is above zero. I still have to check that the session's own comparison tolerates noise in the same way.

Take a line with a unit price of 120.00 and a maximum of 10. Typing 12 today puts 1440.00 into the cost field and nothing else changes. With the new code the cost is still 1440.00, the form shows 10.00000 as the maximum under a locale with a decimal point, and the label says "Количество не может быть больше 10.00000!". Going back to 10 puts 1200.00 into the cost and clears the label.

For the overflow, computeCost catches MoneyRangeError and hands back its text, and countChanged then leaves the cost field alone. I thought about clearing the field, but that would lose a cost the user may need again if the quantity goes to zero, where the cost stays as typed. The leftover amount cannot be stored for that quantity, because the session costs a positive quantity at its unit price itself. With the price of 1000.00 and the quantity of 1000000000000, the dialog now stays alive and the label gives either the maximum or the range text.

Reading the cost text has a similar risk. Money promises that its operations check their range and throw, so a numeric text that is far too long might make parse throw instead of reporting false. I have not confirmed which it does, so readCost handles both outcomes. canClose and the label share this helper, and therefore agree on what counts as a readable cost. An unreadable cost still keeps the dialog open with the focus on edPay before anything is written.

The order of the connections matters. The label's handler is connected to valueChanged after countChanged, so it sees the cost already recomputed for the new quantity. It is also connected to textChanged of edPay, and it runs once while the dialog is built, because a stored line may already be above its maximum when other acts took more than the estimate allows. That run only sets the label, so the stored cost is still shown as it was read. The private members are enough for all this, so the class declaration needs no change: the label is captured by the lambda, and its object name, lbProblem, lets a test find it.

A test should pin down that the label is empty for a valid line, names the maximum at 12 of 10, and is empty again at 10. It should type a word into the cost, expect the label to say that the cost must be a number, and expect accept to leave the dialog open without any message box. It should also set a quantity whose product exceeds the money range and check that no exception escapes and that edPay keeps its text. Finally, accepting an excessive quantity must still end in the session's own refusal, so that the label never replaces it.

@@ -1,7 +1,9 @@
 /*
  * Edits one act line in a modal dialog. The constructor reads the line and its unit price from the
  * session, shows the quantity and the cost, and keeps the cost following the quantity while the
- * user types. Closing with "Записать" parses the cost and hands quantity and cost to the session's
+ * user types. The largest quantity the line may take stands below the quantity, and a note above
+ * the buttons says what is wrong with the quantity or the cost as typed. Closing with "Записать"
+ * parses the cost and hands quantity and cost to the session's
  * postLine. Only when that succeeds does the line's key become the dialog's result; any other
  * close leaves the session untouched.
  */
@@ -18,12 +20,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zarbin {
 
 namespace t = execution_texts;
+
+namespace {
+
+// Texts of this dialog alone.
+const QString maxCountLabel = QString::fromUtf8("Не более:");
+const QString costNotNumber = QString::fromUtf8("Стоимость должна быть числом!");
+
+// The cost of `count` at `price`. False, with the reason in `problem`, when Money cannot hold it.
+bool computeCost(double count, Money price, Money& cost, QString& problem) {
+    try {
+        cost = Money::kopecks(static_cast<long double>(count) * price.toLongDouble());
+        return true;
+    } catch (const MoneyRangeError& error) {
+        problem = error.text();
+        return false;
+    }
+}
+
+// The cost as typed. False, with the reason in `problem`, when the text is not an amount.
+bool readCost(const QString& text, Money& pay, QString& problem) {
+    bool parsed = false;
+    try {
+        pay = Money::parse(text, &parsed);
+    } catch (const MoneyRangeError& error) {
+        problem = error.text();
+        return false;
+    }
+    if (!parsed) problem = costNotNumber;
+    return parsed;
+}
+
+// What is wrong with the line as typed, the quantity first; empty when nothing is.
+QString lineProblem(const QDoubleSpinBox& count, double maxCount, Money price, const QString& payText) {
+    // The maximum is a sum of quantities: its binary noise must not count as an excess.
+    if (cleanQuantity(static_cast<long double>(count.value()) - maxCount) > 0)
+        return ExecutionText::countAboveMaximum.arg(count.textFromValue(maxCount));
+    Money ignored;
+    QString problem;
+    if (count.value() > 0 && !computeCost(count.value(), price, ignored, problem)) return problem;
+    readCost(payText, ignored, problem);
+    return problem;
+}
+
+} // namespace
 
 TfmEditAKTRAB::TfmEditAKTRAB(ActSession& session, Prompts& prompts, qint64 kodAR, QWidget* parent)
     : ModalWindow(parent), m_session(session), m_prompts(prompts), m_kodAR(kodAR) {
@@ -53,12 +100,23 @@
     ehneCount->setRange(-1e12, 1e12);
     ehneCount->setValue(line.count);
     form->addRow(t::Count, ehneCount);
+    form->addRow(maxCountLabel, new QLabel(ehneCount->textFromValue(m_maxCount)));
     form->addRow(t::UnitColon, new QLabel(line.nameEI));
     form->addRow(t::UnitPrice, new QLabel(formatActAmount(line.payInPrice)));
     edPay = new QLineEdit(formatActAmount(line.pay));
     edPay->setObjectName("edPay");
     form->addRow(t::Cost, edPay);
     layout->addLayout(form);
+
+    auto* problem = new QLabel;
+    problem->setObjectName("lbProblem");
+    problem->setWordWrap(true);
+    QPalette red = problem->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    problem->setPalette(red);
+    // Room for one line is kept, so the buttons do not jump when a note appears.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(t::Save, QDialogButtonBox::AcceptRole);
@@ -70,6 +128,14 @@
     // Connected only after the stored quantity is set, so opening the dialog keeps the stored cost
     // instead of recomputing it from the quantity.
     connect(ehneCount, &QDoubleSpinBox::valueChanged, this, &TfmEditAKTRAB::countChanged);
+    // Connected after countChanged, so the note judges the cost recomputed for the new quantity.
+    const auto showProblem = [this, problem] {
+        problem->setText(lineProblem(*ehneCount, m_maxCount, m_payInPrice, edPay->text()));
+    };
+    connect(ehneCount, &QDoubleSpinBox::valueChanged, this, showProblem);
+    connect(edPay, &QLineEdit::textChanged, this, showProblem);
+    // A stored line may already be above its maximum.
+    showProblem();
     setMinimumWidth(420);
     ehneCount->setFocus();
     ehneCount->selectAll();
@@ -77,19 +143,20 @@
 
 // Example: a quantity of 2.5 at a unit price of 120.00 puts 300.00 into the cost field.
 void TfmEditAKTRAB::countChanged(double count) {
-    // A positive quantity costs the line at its unit price; otherwise the cost stays as typed.
-    if (count > 0)
-        edPay->setText(
-            formatActAmount(Money::kopecks(static_cast<long double>(count) * m_payInPrice.toLongDouble())));
+    // A positive quantity costs the line at its unit price; otherwise the cost stays as typed. It
+    // also stays when Money cannot hold the product: the note then says what is wrong.
+    Money cost;
+    QString problem;
+    if (count > 0 && computeCost(count, m_payInPrice, cost, problem)) edPay->setText(formatActAmount(cost));
 }
 
 bool TfmEditAKTRAB::canClose(int result) {
     if (result != QDialog::Accepted) return true;
-    bool ok = false;
-    const Money pay = Money::parse(edPay->text(), &ok);
-    // A cost that does not parse keeps the dialog open on the cost field before anything is
-    // written.
-    if (!ok) {
+    Money pay;
+    QString problem;
+    // A cost that cannot be read keeps the dialog open on the cost field before anything is
+    // written; the note above the buttons already says what is wrong.
+    if (!readCost(edPay->text(), pay, problem)) {
         edPay->setFocus();
         return false;
     }
